In the WDA emulation, get data format reports a downlink padding (TLV 0x1A) and a flow control setting (TLV 0x1B), but set data format silently ignores a host that asks for either. It answers success with the old values, so host code that negotiates them cannot be exercised.

Set data format should accept the padding in TLV 0x19 (4 bytes) and flow control in TLV 0x1A (1 byte, non-zero meaning on), and keep them for later answers. A wrong size should be refused as malformed with nothing applied. The log note should mention both when they are set.

The data format has two settings that a host can read but not change. wdaGetDataFormat writes wda_.dlPadding as TLV 0x1A and wda_.flowControl as TLV 0x1B. In wdaSetDataFormat, the fields table goes from 0x16 straight to 0x1B and 0x1C, and the only one-byte TLV it reads is 0x10 for qos. Nothing in set data format writes the padding or the flow control, so a request for them is answered with success and the old values.

For an emulator this is worse than a refusal. A host that asks for 8 bytes of padding is told that the request went through, and then finds 0 in the same answer. Code that adapts to padded datagrams or switches flow control on can never reach its interesting branch. The state and the reporting already exist, so only the request side is missing.

The numbering needs care, because the request and the answer do not use the same TLV types for the same setting. The uplink limits already show this: they are asked for in 0x1B and 0x1C but answered in 0x17 and 0x18. The padding belongs in 0x19 and the flow control in 0x1A of the request, which is one below their types in the answer. As a result, 0x1A is a one-byte flag when it comes from the host and a 32-bit padding when it goes back. I put that in the comment above wdaSetDataFormat and repeat it where the answer is written, since mixing the two up is the likeliest future mistake.

The padding fits the existing table as one more 32-bit row. The flow control does not, because it is one byte, and copying the qos block would give two identical size checks. I therefore move the reading of an optional TLV into two small helpers, optionalFlag and optionalNumber. Each leaves the target alone when the TLV is absent and returns false when the length is wrong. Request::fixed is close to this, but it treats an absent TLV as a missing argument, whereas in this message each TLV is optional. Using it would mean sorting that error out again at each call.

Take a modem in its starting state, which is 802.3 with no aggregation and both settings at 0. The host sends 0x12 and 0x13 with the value 5, 0x19 with the value 8 and 0x1A with the byte 1. Today aggregation becomes 5/5, the answer carries 0x1A as four zero bytes and 0x1B as 0, and the note is "data format 802.3, aggregation 5/5". With the new lines 0x1A carries 08 00 00 00, 0x1B carries 1, and the note ends in ", padding 8, flow control".

Now take a request whose 0x1A is four bytes long, perhaps from a host that copied the layout of the answer. Today that TLV is never looked at and the request succeeds. With the new lines optionalFlag returns false and the handler returns kMalformedMessage. Everything is read into the local copy f, and wda_ is assigned only after the checks, so a valid 0x19 in the same request is not applied either. This is a visible change for such a host, but it is the rule the function's comment already states for a wrong size.

Flow control is reduced to 0 or 1, exactly as qos is, so a byte of 7 is answered as 1. I leave the padding uncapped, because I know of no limit for it in the modem's profile and would rather not invent one. Both settings are still answered only with aggregation on. A host that asks for padding without aggregation has it stored and sees it once aggregation is turned on. The comment on wdaGetDataFormat speaks only of the aggregation limits, so I extend it to name the padding and the flow control.

The note is built as before, and the two additions appear only when the padding is not 0 or the flow control is on. A request that touches neither, on a modem where neither was set, therefore logs the same text as today. The note can mention padding while aggregation is off, which is useful because the answer stays silent about it in that case.

A test should set both values together with aggregation and check them in the set answer and again in a separate get. It should then send a set that omits both and check that they persist, and another that sends 0 for both and check that they clear. It should also send 0x19 and 0x1A with wrong sizes, expect the malformed error, and confirm with a get that no other field of that request took effect.

@@ -20,10 +20,32 @@
            static_cast<std::uint32_t>(v[2]) << 16 | static_cast<std::uint32_t>(v[3]) << 24;
 }
 
+// An optional TLV of one byte that switches something: *pValue becomes 0 or 1, and stays as it is
+// when the TLV is absent. False when the TLV has another size.
+bool optionalFlag(const Modem::Request &req, std::uint8_t type, std::uint8_t *pValue) {
+    std::uint16_t length = 0;
+    const std::uint8_t *v = req.find(type, &length);
+    if (!v) return true;
+    if (length != 1) return false;
+    *pValue = v[0] != 0;
+    return true;
+}
+
+// The same for a TLV of 4 bytes, a number.
+bool optionalNumber(const Modem::Request &req, std::uint8_t type, std::uint32_t *pValue) {
+    std::uint16_t length = 0;
+    const std::uint8_t *v = req.find(type, &length);
+    if (!v) return true;
+    if (length != 4) return false;
+    *pValue = value32(v);
+    return true;
+}
+
 } // namespace
 
 // Every TLV optional; one of a wrong size is malformed, a protocol the modem does not know an
-// invalid argument (nothing applied then).
+// invalid argument (nothing applied then). The request has the downlink padding in TLV 0x19 and the
+// flow control in 0x1A, each one below its TLV in the answer.
 std::uint16_t Modem::wdaSetDataFormat(const Request &req, Reply &reply) {
     DataFormat f = wda_;
     struct Field {
@@ -32,19 +54,12 @@
     };
     const Field fields[] = {{0x11, &f.linkLayer},     {0x12, &f.ulAggregation}, {0x13, &f.dlAggregation},
                             {0x14, &f.ndpSignature},  {0x15, &f.dlDatagrams},   {0x16, &f.dlSize},
-                            {0x1B, &f.ulDatagrams},   {0x1C, &f.ulSize}};
+                            {0x19, &f.dlPadding},     {0x1B, &f.ulDatagrams},   {0x1C, &f.ulSize}};
+    if (!optionalFlag(req, 0x10, &f.qos) || !optionalFlag(req, 0x1A, &f.flowControl)) return err::kMalformedMessage;
     std::uint16_t length = 0;
-    if (const std::uint8_t *qos = req.find(0x10, &length)) {
-        if (length != 1) return err::kMalformedMessage;
-        f.qos = qos[0] != 0;
-    }
     if (req.find(0x17, &length) && length != 8) return err::kMalformedMessage;
-    for (const Field &field : fields) {
-        const std::uint8_t *v = req.find(field.type, &length);
-        if (!v) continue;
-        if (length != 4) return err::kMalformedMessage;
-        *field.value = value32(v);
-    }
+    for (const Field &field : fields)
+        if (!optionalNumber(req, field.type, field.value)) return err::kMalformedMessage;
     if ((f.linkLayer != profile::kLinkLayer8023 && f.linkLayer != profile::kLinkLayerRawIp) ||
         f.ulAggregation > profile::kLargestAggregation || f.dlAggregation > profile::kLargestAggregation)
         return err::kInvalidArgument;
@@ -53,11 +68,13 @@
     wda_ = f;
     reply.note = std::string("data format ") + (f.linkLayer == profile::kLinkLayerRawIp ? "raw IP" : "802.3") +
                  ", aggregation " + std::to_string(f.ulAggregation) + "/" + std::to_string(f.dlAggregation);
+    if (f.dlPadding != 0) reply.note += ", padding " + std::to_string(f.dlPadding);
+    if (f.flowControl) reply.note += ", flow control";
     return wdaGetDataFormat(req, reply);
 }
 
-// TLV 0x10 (the endpoint) is accepted when 8 bytes. The aggregation limits come only with
-// aggregation on.
+// TLV 0x10 (the endpoint) is accepted when 8 bytes. The aggregation limits, the downlink padding
+// and the flow control come only with aggregation on.
 std::uint16_t Modem::wdaGetDataFormat(const Request &req, Reply &reply) {
     std::uint16_t length = 0;
     if (req.frame.messageId() == 0x0021 && req.find(0x10, &length) && length != 8) return err::kMalformedMessage;
@@ -71,6 +88,7 @@
     reply.out.tlv(0x16, le32(wda_.dlSize));
     reply.out.tlv(0x17, le32(wda_.ulDatagrams));
     reply.out.tlv(0x18, le32(wda_.ulSize));
+    // Not the numbers of the request: set data format takes these two in 0x19 and 0x1A.
     reply.out.tlv(0x1A, le32(wda_.dlPadding));
     reply.out.tlv(0x1B, {wda_.flowControl});
     return err::kNone;
